Smiley numbers start at 200 and run for as long as the skin's smiley count says, so a skin with more than 100 smileys takes over 300 and 301, the numbers of the lock and the open lock. Mark-up text then shows a smiley where a lock belongs. The lock numbers should give the lock pictures whatever the smiley count is. Smileys should keep to 200 to 299: numbers from 302 up give no picture, and the smiley code list stops after 100 codes. The reported smiley count and the cutting of the strip stay as they are.

The inline numbers are one shared space. Chat cards start at 100, smileys at 200, and the lock and open lock are 300 and 301. In skin_get_inline_image the chat cards are tested against a fixed extent of 52, but the smiley test is `number - inline_smiley_base < smiley_count`, and smiley_count comes straight from the "smiley_cnt" value in skin.ini. The only adjustment made to it is that a negative value becomes 0. Nothing ties the upper end of the smileys to the place where the locks begin.

The order of the tests turns this into a wrong picture. The smiley test comes before the comparison with inline_lock and inline_lock_open, so a large enough count catches those numbers first. A count of 101 is enough to hide the lock, and a count of 102 hides the open lock as well. The function still returns a valid image, so a caller has no means of noticing the mistake.

Take a skin with smiley_cnt at 120 and a strip 2400 pixels wide, which gives frames of 20 pixels. Today number 300 passes the smiley test because 100 is less than 120, and the result is the frame that starts at column 2000. With the new code 300 lies outside the smiley numbers, so the lookup goes on to the lock and returns a copy of the lock picture. Number 299 gives the frame at column 1980 both before and after.

With a smiley_count of 30 nothing changes. Number 229 is index 29 and still gives the last frame, while number 230 is index 30 and still gives an empty image. The difference concerns only counts above 100, which is why the problem is easy to overlook with a modest skin.

The smallest remedy would be to move the lock test above the smiley test. That repairs the picture for 300 and 301, but it leaves the code list wrong. The list from skin_load_smileys is handed to sf_insert_images together with base 200, so the position of a code decides its number. The code at position 100 would stand for 300, and a player who types that smiley would then probably get a lock. The list and the lookup have to agree on where the smileys end.

I could also let the smileys jump over the two lock numbers and go on at 302, which would preserve those frames for a very large strip. The list has no way to express such a gap, because every code after position 99 would need its number shifted by two, and that mapping belongs to the callers. Ending the smileys at 299 is a rule that both sides can follow. The price is that numbers from 302 up, which do give a smiley today when the count is large enough, now give an empty image. The task asks for that explicitly.

Another tempting shortcut is to clamp smiley_count to 100 when it is loaded. That would be wrong, because the same value divides the strip into frames. With 120 frames in 2400 pixels, a count of 100 would make each frame 24 pixels wide instead of 20, and practically every smiley would be cut across its neighbour. It would also change what skin_get_smiley_count reports. So the number of frames in the strip and the number of inline numbers available have to stay two separate values.

I therefore describe each group of numbers as a small constant record holding its first number, its size and its picture in the repository. The smiley size is computed as inline_lock minus inline_smiley_base, which is 100, so it follows from the existing constants instead of being another literal. Static assertions check that the groups do not overlap, so a later change to one of the bases fails at compile time rather than showing a wrong picture. The card count of 52 gets a name too, because the chat card group, skin_card_text and the loop that fills the card lists all depend on the same extent.

The function cut_frame now takes the repository, the group, the number and the frame count, and works out the index itself. It rejects an index that is not below the count before it asks for the strip. That check also covers a count of zero, since index 0 is not below 0, so the later division is safe. Doing it first matters for another reason: the repository decodes a picture the first time it is requested, and a smiley number without a frame should not cause a decode, just as it does not today.

The locks keep their own branch with Copy(). I could treat each of them as a strip with one frame and send it through cut_frame, but a plain copy of the whole picture is what callers get now, and I see no gain in replacing it. In skin_load_smileys the loop simply stops once the list has 100 codes, so the codes before that point keep their order and positions. The comment about a negative count also needs new wording, because a number such as 200 now passes the group test and is turned away by the frame check instead.

One consequence concerns skins beyond the limit. The skin lint test expects the number of codes to equal the smiley count, so a skin with 120 of each would no longer satisfy it. I consider that useful, since such a skin has smileys that cannot be reached. The skin in use probably has far fewer than 100, but that still has to be checked.

A test should load a skin with a count of 120 and as many codes. It should check that 300 and 301 match the lock pictures, that 299 has the width of one frame out of 120, that 302 is empty, that the list has 100 entries and that skin_get_smiley_count still returns 120. A second case with a count of 100 pins the boundary: 299 gives a picture and no code is dropped. A count of 0 should give no smiley for 200 while the locks still work.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int card_count = 52;
+
+// A run of inline numbers and the picture file they are taken from. The runs are fixed here and
+// never overlap, so every number has one meaning whatever the skin says about its smileys.
+struct number_run_t {
+  int base;     // the first number
+  int size;     // how many numbers there are, `base` included
+  int picture;  // the file's skin_pic number
+
+  constexpr int end() const { return base + size; }
+  constexpr bool has(int number) const { return number >= base && number < end(); }
+};
+
+constexpr number_run_t chat_card_run = {inline_chat_card_base, card_count, skin_pic::chat_cards};
+// The smileys end where the locks begin: 100 numbers, 200 to 299.
+constexpr number_run_t smiley_run = {inline_smiley_base, inline_lock - inline_smiley_base,
+                                     skin_pic::smileys};
+constexpr number_run_t lock_run = {inline_lock, 1, skin_pic::lock};
+constexpr number_run_t lock_open_run = {inline_lock_open, 1, skin_pic::lockn};
+
+static_assert(chat_card_run.end() <= smiley_run.base, "the chat cards run into the smileys");
+static_assert(smiley_run.size > 0, "the locks leave no number for the smileys");
+static_assert(lock_run.end() <= lock_open_run.base, "the two locks share a number");
 
 // A function-local static is built at first use, so the list is ready whichever source file's
 // start-up code asks for it first.
@@ -28,14 +52,21 @@
   return codes;
 }
 
+// Frames in the smiley strip. There may be more of them than smiley_run has numbers; the surplus
+// is never shown but still counts for the width of a frame.
 int smiley_count = 0;
 
-// Frame `index` of `count` equal frames side by side; empty when the strip is
-// missing or too narrow to give every frame a pixel.
-wxImage cut_frame(const wxImage& strip, int index, int count)
+// The frame of `number` in the strip of `run`, which holds `count` equal frames side by side;
+// empty when there is no such frame, or the strip is missing or too narrow to give every frame a
+// pixel.
+wxImage cut_frame(const CSkinRep& rep, const number_run_t& run, int number, int count)
 {
-  // A count of zero has to be turned away before the division below.
-  if (!strip.IsOk() || count <= 0) return wxImage();
+  const int index = number - run.base;
+  // This turns away a count of zero too, before the division below. It comes before picture(),
+  // which may have to decode the strip.
+  if (index < 0 || index >= count) return wxImage();
+  const wxImage& strip = rep.picture(run.picture);
+  if (!strip.IsOk()) return wxImage();
   // Whole-pixel division: a strip 210 wide with 52 frames gives frames of 4, and the last 2
   // columns are never shown.
   const int w = strip.GetWidth() / count;
@@ -49,7 +80,7 @@
 {
   static const char ranks[] = "23456789TJQKA";
   static const char suits[] = "cdhs";
-  if (code < 0 || code > 51) return wxString();
+  if (code < 0 || code >= card_count) return wxString();
   // Four suits follow each other within a rank: code 23 gives rank 23 / 4 = 5 and suit 23 % 4 = 3,
   // "7s".
   return wxString(wxUniChar(ranks[code / 4])) + wxUniChar(suits[code % 4]);
@@ -63,7 +94,7 @@
   // Emptied first, so that a second fill keeps the index equal to the card code.
   chat_card_codes().Clear();
   card_codes().Clear();
-  for (int c = 0; c < 52; ++c) {
+  for (int c = 0; c < card_count; ++c) {
     chat_card_codes().Add(skin_card_text(c) + "*c_");
     card_codes().Add(skin_card_text(c));
   }
@@ -74,15 +105,15 @@
 
 void skin_load_smileys()
 {
-  // A negative count reads as 0, and then no number passes the smiley test in
-  // skin_get_inline_image.
+  // A negative count reads as 0, and then cut_frame finds no frame for any smiley number.
   smiley_count = std::max(0, ini_get_int("common", "smiley_cnt", "skin.ini", 0));
   wxString text = ini_get_string("common", "smileys", "skin.ini", wxString());
   wxArrayString& codes = smiley_codes();
   codes.Clear();
-  // Codes are separated by one or more blanks.
+  // Codes are separated by one or more blanks. A code's place in the list gives its inline number,
+  // so the list stops when smiley_run is used up: a 101st code would stand for the lock.
   size_t start = 0;
-  while (start < text.length()) {
+  while (start < text.length() && int(codes.size()) < smiley_run.size) {
     size_t blank = text.find(' ', start);
     if (blank == wxString::npos) blank = text.length();
     // An empty piece between two blanks is skipped: "a  b" adds "a" at 0, nothing at 2 and "b" at
@@ -96,13 +127,13 @@
 {
   const CSkinRep* rep = skin_normal_rep();
   if (!rep) return wxImage();
-  if (number >= inline_chat_card_base && number < inline_chat_card_base + 52)
-    return cut_frame(rep->picture(skin_pic::chat_cards), number - inline_chat_card_base, 52);
-  // With a smiley_count of 30 the numbers 200 to 229 pass.
-  if (number >= inline_smiley_base && number - inline_smiley_base < smiley_count)
-    return cut_frame(rep->picture(skin_pic::smileys), number - inline_smiley_base, smiley_count);
-  if (number == inline_lock || number == inline_lock_open) {
-    const wxImage& lock = rep->picture(number == inline_lock ? skin_pic::lock : skin_pic::lockn);
+  if (chat_card_run.has(number)) return cut_frame(*rep, chat_card_run, number, card_count);
+  // With a smiley_count of 30 the numbers 200 to 229 have a frame; with 120 the numbers 200 to 299
+  // do, each cut as one frame of 120.
+  if (smiley_run.has(number)) return cut_frame(*rep, smiley_run, number, smiley_count);
+  const bool open = lock_open_run.has(number);
+  if (open || lock_run.has(number)) {
+    const wxImage& lock = rep->picture(open ? lock_open_run.picture : lock_run.picture);
     // Copy() gives the caller pixels of its own, as cutting a frame does above, so changing the
     // result leaves the repository's picture alone.
     return lock.IsOk() ? lock.Copy() : wxImage();
